`pair_0436_from_0448_1` and `pair_0442_from_0436_1` compare the smallest turn along an outer arm of an M-shaped ink with a reference turn. That smallest turn is silently capped at 32767, while the reference turn is not. On a large ink the percentage therefore comes out too low, and the same letter can be read as 0x436 merely because it was written bigger.

Support large inks in these two deciders: an arm that has points should be judged by its real smallest turn, without arithmetic overflow. Inks whose smallest turns are 32767 or less must keep their present answers.

Both deciders rest on the same kind of measurement. They take the line from landmark `i2` to landmark `i3`, find the smallest turn that the points of an outer arm make with it, and express that as a percentage of the turn at one reference point, given by `right()` or `left()`. The thresholds 70, 100, 39, 120 and 170 are all applied to such percentages. A percentage should not depend on how large the writer made the letter, and that is where the present code goes wrong.

The cause is in `SmallestTurn`. It starts with `best` at 32767 and lowers it whenever a turn is smaller. Its comment presents 32767 as the result for an empty range, but the same number is also returned when the range holds points and every turn is larger than that. The denominators `g`, `t` and `w` come straight from `s.turn` and have no such limit. So once the real minimum passes 32767, the numerator stands still while the denominator keeps growing.

A turn here is probably a cross product, which grows with the square of the ink's size. If so, a base line of 182 units with a point 182 units away from it already gives 33124, just over the limit. Coordinates are 16-bit, so the ink format itself allows letters far larger than that. I therefore treat this as a normal input range and not as a corner case.

Take `pair_0442_from_0436_1` with a smallest last-arm turn of 13750 and a reference turn `g` of 12500. Then `h` is 110, which is above 100, and the answer is 0x442. Written twice as large, the turns become 55000 and 50000. Under the present code `f` is cut to 32767, `h` becomes 65, and the test for less than 70 returns 0x436. With the real minimum, `h` is 110 again and the answer is 0x442 at both sizes.

`pair_0436_from_0448_1` suffers twice, because it adds two of these percentages. With turns of 9000 against 10000 and 9500 against 10000, `u` is 90, the other share is 95, and `v` is 185, which gives 0x448. At three times the size the reference turns are 90000 and the minima are 81000 and 85500. Both minima are cut to 32767, each share becomes 36, `v` is 72, and the result is 0x436. Without the cap the shares are 90 and 95 again, so the answer is 0x448.

Raising the initial value of `best` to a larger constant would be the shortest remedy, but it would also alter what an empty range returns. I prefer to answer the empty range first, with the documented 32767, and then start `best` from the turn of the first point. The two meanings of 32767 are then separate. An arm without any point still gets exactly the quotient it gets today. That quotient still shrinks as the reference turn grows, but what a missing arm should mean is a different question, and I leave it alone here.

Removing the cap exposes a second problem, because the numerators are multiplied by 100 in `int`. Any turn above 21474836 would overflow a 32-bit `int` at that point. The cap hides this for positive turns, but it never protects negative ones: a smallest turn of -30000000 already overflows in the present expression `100 * f / g`. The multiplication therefore has to happen in 64 bits. The result has to stay in 64 bits too, since a large turn divided by a reference turn of 1 does not fit back into an `int`. This is why `u`, `v` and `h` become `int64_t`.

The calculation occurs four times, each with its own check for a zero denominator, so I put the quotient into one helper, `PercentOf`, that reports a zero denominator as false. On top of it `MShape` gets `lastArm` and `firstArm`. That struct already holds the landmarks and the `right()` and `left()` searches, so it is the natural owner. The alternative of casting at each of the four places would work, but it would leave the same formula to be kept correct in two deciders.

The two deciders do not look at exactly the same points, and I want to preserve that. `pair_0436_from_0448_1` starts the last arm just after `right()` and ends the first arm just before `left()`, whereas `pair_0442_from_0436_1` uses `i4 + 1` and `i1 - 1`. The new methods therefore take that boundary as an argument. The answers for a zero reference turn also stay where they are: 0x436 for either arm in the first decider, and 0x436 for the last arm but `def` for the first arm in the second.

In `pair_0442_from_0436_1` there is also a special case that sets `r` to 3276700 when `i0` is not below `i1`. In that situation the range from `i0` to `i1 - 1` is empty, `SmallestTurn` returns 32767, and multiplying by 100 gives the same 3276700. The general path covers it, so the condition can go without altering a result. Several landmark locals also lose their last use, and I drop them from the declarations so that they raise no unused-variable warnings.

For inks whose smallest turns are at most 32767 nothing changes, apart from the negative overflow described above. The minimum is the same number, the integer division still truncates towards zero, and the thresholds are the same. The Cyrillic dispatcher calls both deciders through its table with the same signatures, so it needs no adjustment. Whether an existing test uses an ink large enough to pass the old cap still has to be checked.

A good test would run one M-shaped ink through each decider at two scales, with the smallest turn below 32767 at the smaller scale and above it at the larger, and expect the same code from both. A second case should use turns above 21474836 to pin the 64-bit arithmetic. It is also worth keeping a case with a zero reference turn for each arm, because the two deciders answer it differently.

@@ -1,7 +1,10 @@
 // Cyrillic deciders on the ink as written: the points of stroke 0 between
 // the places its feature points were taken from, measured against the
 // character's size. A turn of three collinear points divides nothing: the
-// decider gives its undecided answer instead.
+// decider gives its undecided answer instead. Turns grow with the square of
+// the character's size, so the arms of an M shape are compared as 64-bit
+// percentages of a turn of the same ink.
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "hwr/cyrillic_deciders.h"
@@ -23,11 +26,21 @@
   return data->box.width > data->box.height ? data->box.width : data->box.height;
 }
 
+// 100 * part / whole, cut towards 0; in 64 bits, as a turn of a large ink
+// times 100 does not fit 32. False when whole is 0: *percent is then left
+// as it was.
+bool PercentOf(int part, int whole, int64_t *percent) {
+  if (whole == 0) return false;
+  *percent = int64_t{100} * part / whole;
+  return true;
+}
+
 // Smallest turn(a, i, b) over i = first..last (or turn(a, b, i) with
-// middle false); 32767 for an empty range.
+// middle false), however large; 32767 for an empty range.
 int SmallestTurn(const InkStroke0 &s, int a, int b, int first, int last, bool middle) {
-  int best = 32767;
-  for (int i = first; i <= last; i++) {
+  if (first > last) return 32767;
+  int best = middle ? s.turn(a, first, b) : s.turn(a, b, first);
+  for (int i = first + 1; i <= last; i++) {
     const int t = middle ? s.turn(a, i, b) : s.turn(a, b, i);
     best = t < best ? t : best;
   }
@@ -62,8 +75,8 @@
 
 namespace {
 
-// Stroke 0 of an M-shaped ink with its six landmarks, and the searches the
-// ж, ш and т tests share.
+// Stroke 0 of an M-shaped ink with its six landmarks, and the searches and
+// arm measures the ж, ш and т tests share.
 struct MShape {
   InkStroke0 s;
   int i[6] = {};
@@ -82,6 +95,21 @@
     const int k = s.minAt(i[1], i[2] - 1, 90);
     return k < 0 ? i[1] : k;
   }
+  // The smallest turn of the last arm, from point first to its end, against
+  // the line from the second top to the second bottom, in percent of the
+  // turn at right(); false when right() lies on that line.
+  bool lastArm(int first, int64_t *percent) const {
+    const int least = SmallestTurn(s, i[2], i[3], first, i[5], true);
+    const int whole = s.turn(i[2], right(), i[3]);
+    return PercentOf(least, whole, percent);
+  }
+  // The same for the first arm, from its start to point last, in percent of
+  // the turn at left(); false when left() lies on that line.
+  bool firstArm(int last, int64_t *percent) const {
+    const int least = SmallestTurn(s, i[2], i[3], i[0], last, false);
+    const int whole = s.turn(i[2], i[3], left());
+    return PercentOf(least, whole, percent);
+  }
 };
 
 }  // namespace
@@ -101,18 +129,12 @@
   const MShape m(ink, data, fet);
   if (!m.found) return def;
   const InkStroke0 &s = m.s;
-  const int i0 = m.i[0], i1 = m.i[1], i2 = m.i[2], i3 = m.i[3], i5 = m.i[5];
+  const int i0 = m.i[0], i1 = m.i[1], i2 = m.i[2];
   if (!m.armsBulge()) return 0x448;
-  const int k = m.right();
-  const int f = SmallestTurn(s, i2, i3, k + 1, i5, true);
-  const int g = s.turn(i2, k, i3);
-  if (g == 0) return 0x436;
-  const int k2 = m.left();
-  const int o = SmallestTurn(s, i2, i3, i0, k2 - 1, false);
-  const int t = s.turn(i2, i3, k2);
-  if (t == 0) return 0x436;
-  const int u = 100 * f / g;
-  const int v = u + 100 * o / t;
+  int64_t u = 0, o = 0;
+  if (!m.lastArm(m.right() + 1, &u)) return 0x436;
+  if (!m.firstArm(m.left() - 1, &o)) return 0x436;
+  const int64_t v = u + o;
   if (v >= 170) return 0x448;
   if (v < 120) return 0x436;
   int A = i2, D = i0;
@@ -132,18 +154,14 @@
   const MShape m(ink, data, fet);
   if (!m.found) return def;
   const InkStroke0 &s = m.s;
-  const int i0 = m.i[0], i1 = m.i[1], i2 = m.i[2], i3 = m.i[3], i4 = m.i[4], i5 = m.i[5];
+  const int i1 = m.i[1], i3 = m.i[3], i4 = m.i[4];
   if (!m.armsBulge()) return 0x442;
-  const int f = SmallestTurn(s, i2, i3, i4 + 1, i5, true);
-  const int g = s.turn(i2, m.right(), i3);
-  if (g == 0) return 0x436;
-  const int h = 100 * f / g;
+  int64_t h = 0, r = 0;
+  if (!m.lastArm(i4 + 1, &h)) return 0x436;
   if (h < 70) return 0x436;
   if (h > 100) return 0x442;
-  const int r = i0 < i1 ? 100 * SmallestTurn(s, i2, i3, i0, i1 - 1, false) : 3276700;
-  const int w = s.turn(i2, i3, m.left());
-  if (w == 0) return def;
-  if (r / w <= 39) return 0x436;
+  if (!m.firstArm(i1 - 1, &r)) return def;
+  if (r <= 39) return 0x436;
   int A = i3;
   if (s.bulge(i3, (i3 + i4) / 2, 1, &A) < 0) A = i3;
   const int depth = s.bulge(A, i4, 1);
